A disabled ZebKnopf looks exactly like an enabled one. Its picture is drawn in full colour, so nobody can tell that a click will do nothing. Assistive technology is still offered the press action, and using it emits Click although the button is disabled.

While disabled, the button should draw its picture greyed and faded towards its own back colour, with transparent areas kept. It should offer no press action and ignore one that is requested. If being disabled takes the focus away in the middle of a press, the resting picture should return. Enabled buttons must stay as they are.

The painting code has no notion of a disabled button. paintEvent fills the rectangle with ColourOf(m_backColor) and then draws m_surface at the top left, whatever isEnabled() says. Because the whole face is a picture, no style helps out here, as it would for a QPushButton, so the user gets no visual hint at all.

The accessible side has the same gap, with a worse effect. actionNames always returns pressAction(), and doAction calls Press() for that name without looking at the widget's state. Qt withholds mouse and key events from a disabled QWidget, so those routes are closed, but an action request is a direct method call. A screen reader can therefore trigger a button that the program has switched off.

For the look I want to derive the disabled picture from the one already on the surface. A third stored picture would be the other obvious route, but it would need a new property, new accessors and artwork for each button. Deriving it works with the two existing pictures and leaves the property bag alone. It also means that m_surface itself stays untouched, so Picture() keeps returning the real picture and enabling the button again needs no restoring step.

Converting the image to an 8-bit greyscale format would be shortest, but it drops the alpha channel, and a picture with transparent corners would then get solid ones. So I convert to Format_ARGB32 and rewrite each pixel: qGray gives the brightness, each channel becomes the average of that brightness and the matching channel of the back colour, and the alpha value is carried over. Averaging with the back colour matters because a picture that is already mostly grey would hardly change through greying alone.

Take a back colour of red 255, green 255, blue 223 and an opaque pure red pixel. Today that pixel is painted as (255, 0, 0) whether or not the button is enabled. With the new drawing, qGray yields 87, so the disabled button shows (171, 171, 155), and the enabled one still shows (255, 0, 0). An opaque black pixel becomes (127, 127, 111) when disabled. A fully transparent pixel keeps alpha 0, so the back colour still shows through it.

The back fill stays the same in both states. I compute the colour once in paintEvent and use it both for the fill and for the blend, so the faded picture always tends towards the colour that is really behind it, including when m_backColor names a palette role. A null surface still draws nothing beyond the fill. The greyed pixmap is rebuilt on each paint of a disabled button; sizeHint suggests a small control and such paints are rare, so keeping a second pixmap up to date is not worth the extra state. No explicit update() is needed either, since QWidget schedules a repaint when its enabled state changes.

For accessibility, both methods need the check. An empty actionNames tells a client that there is nothing to do, but a client may have fetched the list before the button was disabled, so doAction must refuse as well. I put the check there and not in Press(), because Press() is public and the program may call it directly; its behaviour should not shift as a side effect. Using isEnabled() also covers a button that is disabled through its parent.

One more case follows from the same event filtering. If the button is disabled while a mouse button is held on it, the release is never delivered, so the pressed picture would stay on the surface, now greyed, and would come back in colour on re-enabling. focusOutEvent already takes back a held Space, but it does nothing for the mouse. Disabling the focused widget moves the focus away, so I can finish the press there: when the button is no longer enabled, clear m_pressed and call UserControl_MouseUp(), which returns to the resting picture. For an enabled button that loses the focus, nothing changes, so a mouse press survives a focus change as it does now.

That last step relies on the widget already being marked disabled when the focus-out event arrives. I believe Qt sets the attribute before it moves the focus, but a test should confirm it.

Tests should grab a disabled button with a one-colour picture and compare a pixel with the values above, then enable it and expect the original colour. A picture with a transparent area should show the plain back colour there in both states. For the accessible interface, a disabled button should report no actions, and doAction with the press action should emit no Click, while an enabled one still emits exactly one. Finally, pressing a focused, shown button with the mouse and disabling it should leave Picture() equal to the resting picture.

@@ -4,6 +4,8 @@
  * may name palette roles. Click is emitted on a left-button release inside the button, on Enter,
  * on the release of Space, or through the accessibility press action. A dotted focus frame is
  * drawn while it has focus, and an accessibility factory, installed once, presents it as a button.
+ * While disabled, the button draws its picture greyed and faded towards the back colour, and the
+ * accessibility press action is neither offered nor carried out.
  */
 #include "menu/ZebKnopf.h"
 
@@ -66,6 +68,23 @@
     }
 }
 
+// The picture as a disabled button shows it: each pixel reduced to its brightness and mixed half
+// and half with the back colour. Transparency is kept, so cut-out corners stay cut out.
+QPixmap GreyedPicture(const QPixmap& picture, const QColor& back) {
+    QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int grey = qGray(line[x]);
+            line[x] = qRgba((grey + back.red()) / 2,
+                            (grey + back.green()) / 2,
+                            (grey + back.blue()) / 2,
+                            qAlpha(line[x]));
+        }
+    }
+    return QPixmap::fromImage(image);
+}
+
 class ZebKnopfAccessible : public QAccessibleWidget {
 public:
     explicit ZebKnopfAccessible(QWidget* w) : QAccessibleWidget(w, QAccessible::Button) {}
@@ -78,8 +97,14 @@
         }
         return QAccessibleWidget::text(t);
     }
-    QStringList actionNames() const override { return {pressAction()}; }
+    QStringList actionNames() const override {
+        // A disabled button takes no mouse or key input, so it offers no action either.
+        if (!widget()->isEnabled()) return {};
+        return {pressAction()};
+    }
     void doAction(const QString& action) override {
+        // A client may still know the action from before the button was disabled.
+        if (!widget()->isEnabled()) return;
         // The press action takes the same path as a keyboard or mouse click, so Click is emitted.
         if (action == pressAction()) static_cast<ZebKnopf*>(widget())->Press();
     }
@@ -244,9 +269,13 @@
 void ZebKnopf::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     // The back colour shows wherever the picture does not cover the control.
-    painter.fillRect(rect(), ColourOf(m_backColor));
-    if (!m_surface.isNull())
-        painter.drawPixmap(0, 0, m_surface); // own size, top-left, never stretched
+    const QColor back = ColourOf(m_backColor);
+    painter.fillRect(rect(), back);
+    if (!m_surface.isNull()) {
+        // Own size, top-left, never stretched. Only the drawing is greyed; m_surface keeps the
+        // real picture, so enabling the button brings the colours back.
+        painter.drawPixmap(0, 0, isEnabled() ? m_surface : GreyedPicture(m_surface, back));
+    }
     if (m_rahmenVisible) {
         QPen pen(ColourOf(m_frameColor));
         pen.setStyle(Qt::DotLine);
@@ -311,6 +340,12 @@
         m_spaceDown = false;
         UserControl_MouseUp();
     }
+    if (!isEnabled()) {
+        // Disabled while it had the focus: the release of a held mouse button no longer arrives,
+        // so the press ends here, without a click.
+        m_pressed = false;
+        UserControl_MouseUp();
+    }
     UserControl_LostFocus();
 }
 
